utf8CutPoint drops good text when the byte at the limit is a stray continuation byte. "a" followed by 0x80, cut at 1, gives 0, so the complete "a" is lost, and "é" followed by a stray 0x80 loses the "é" at limit 2. The cut should move back only when the limit falls inside a character that is well-formed as far as the byte at the limit. Otherwise it should stay at the limit, including after overlong or surrogate sequences. Well-formed text must be cut as it is today, and utf8CharLength must keep its results.

utf8CutPoint starts with cut at limit and steps back while text[cut] is a continuation byte, at most three times and not below 0. As soon as it meets a byte that is not a continuation byte, it returns that position. It treats any such byte as the start of a character that reaches past the limit, and that assumption is the fault. The byte may be ASCII, or it may open a character that has already ended before the limit. In both cases the continuation bytes at the limit belong to nothing.

The smallest example is "a", 0x80, "b" with limit 1. text[1] is a continuation byte, so cut becomes 0 and the loop ends because cut > 0 fails. The last line sees that text[0] is not a continuation byte and returns 0. The header promises the longest start of at most limit bytes that does not end inside a character, and here that is 1, because "a" is whole. The same happens with C3 A9 80 and limit 2: cut goes from 2 to 1 to 0, and the complete two-byte character is discarded.

The results are also uneven along one text. Take "ab" followed by five 0x80 bytes. With limit 5, three steps lead to position 2, which still holds a continuation byte, so the function gives the limit, 5. With limit 4, three steps lead to position 1, which holds "b", so the function gives 1. The header says that a run of stray continuation bytes is cut where it stands, yet this holds only when the run outlasts the three steps or reaches back to the start of the text.

The missing question is whether the byte found by stepping back really opens a character that includes text[limit]. Two facts settle it. The first byte announces a length, and that length must be greater than the distance from the first byte to the limit. The second byte must also be one that may follow that first byte, since the ranges after 0xE0, 0xED, 0xF0 and 0xF4 are narrower. The remaining bytes up to the limit are already known to be continuation bytes, because the loop has stepped over them.

utf8CharLength already holds both rules, but they are written inline: the chain of comparisons on c, and the condition on k == 1. I don't want a second copy of those ranges in the cutting code, where the two could drift apart. I therefore move them into two small helpers in the anonymous namespace, leadLength and secondByteFits, and let utf8CharLength use them. A third helper, splitsCharacter, combines them for the cut. Nothing in the header has to change.

I considered calling utf8CharLength from utf8CutPoint instead. With the default Whole it would be wrong, because the overload taking const char* passes a view limited by strnlen to fieldSize bytes, and that view can itself end inside a character. For "abcd" followed by E2 82 AC and a field of 6 bytes, the view ends with E2 82. A Whole check at position 4 gives 0, the cut would stay at 5, and the field would end with a lone E2, which is exactly what the function exists to prevent.

Utf8End::Prefix on the whole text repairs that case but brings in another difference, because the answer would then depend on bytes beyond the limit. For E2 82 followed by "x" and limit 1, the full text says that no character starts at 0, while a view of two bytes says that one may. The two utf8CopyCut overloads could then fill a field differently from the same text. Shortening the view to limit + 1 bytes and asking for a Prefix would be correct, but it checks the continuation bytes a second time and relies on a length that may mean either a complete or a partial character. Asking the two rules directly states the decision more plainly.

For well-formed text nothing moves. With "abcd", E2 82 AC and limit 5, cut steps to 4, leadLength gives 3 for E2, the distance is 1, and 82 is allowed after E2, so the result is 4 as before. A four-byte character cut before its last byte has a distance of 3, which is less than its length of 4, so three steps are still sufficient. When text[limit] is not a continuation byte, cut stays equal to limit, and I test cut < limit before calling splitsCharacter so that it never reads a second byte past the limit.

With the new condition, "a", 0x80, "b" at limit 1 still steps to 0, but leadLength gives 1 for "a" and the distance is also 1, so the cut stays at 1. C3 A9 80 at limit 2 compares a length of 2 with a distance of 2 and gives 2. The five stray bytes after "ab" give 4 at limit 4. If the search stops on a continuation byte, leadLength gives 0 and the limit is kept, so the existing check that expects 6 for limit 6 on that text still holds.

One consequence needs to be stated openly. A sequence that can never be a character is no longer protected from the cut. ED A0 80, an encoded surrogate, gives 0 at limit 2 today and will give 2, and C0 80 at limit 1 changes from 0 to 1. This agrees with the header, which counts neither as a character, and text of this kind is malformed wherever it is cut. By contrast, E2 82 "x" at limit 1 keeps its result of 0, because the bytes up to the limit are still a possible beginning.

In utf8CharLength the results must be identical. leadLength gives 0 for a byte that opens no character and 1 for ASCII. In both cases the loop, which starts at k = 1, never runs, and return length passes the value through. The second-byte test still comes after the isContinuation test, so secondByteFits only has to state the narrower bounds. The comment on strnlen deserves a clearer reason too: fieldSize bytes suffice because the cut is decided by bytes no later than text[fieldSize - 1].

Callers such as the column naming in filedesc/analyse.cpp and the formula limit in calc/calculation.cpp use the result as a length of at most the limit, and that bound remains. Tests should pin the stray byte after ASCII and after a complete two-byte character, limits 2 to 6 on the run of five, and the surrogate and overlong cases. They should also cover every limit across a three-byte and a four-byte character, and compare both utf8CopyCut overloads on E2 82 "x" with a field of 2 bytes, where each should leave the field empty.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 text: utf8IsValid skips ASCII runs with asciiRun and checks each other character
  * with utf8CharLength, while utf8CutPoint steps a byte limit back off a split character for
- * utf8CopyCut to copy into a terminated field.
+ * utf8CopyCut to copy into a terminated field. leadLength and secondByteFits hold the rules on
+ * the first two bytes of a character, for checking and cutting alike.
  */
 #include "foundation/utf8.h"
 
@@ -18,6 +19,26 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The length that `c` announces as the first byte of a character (1 to 4), or 0 when it opens
+// none: continuation bytes, 0xC0 and 0xC1 (overlong two-byte forms) and 0xF5 upward.
+size_t leadLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `next` may come second after `lead`: it rules out overlong
+// forms, surrogates and values past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char next) {
+    if (lead == 0xE0) return next >= 0xA0;
+    if (lead == 0xED) return next <= 0x9F;
+    if (lead == 0xF0) return next >= 0x90;
+    if (lead == 0xF4) return next <= 0x8F;
+    return true;
 }
 
 // The length of the run of ASCII bytes that begins at `p` (`n` bytes): the bulk of most
@@ -48,33 +69,29 @@
     return i;
 }
 
+// Whether a cut at `limit` falls inside a character that begins at text[start]. `start` is below
+// `limit`, and the bytes after it, up to and including text[limit], are continuation bytes.
+// Nothing past text[limit] is read, so a text that goes on gives the same answer as one that
+// ends there.
+bool splitsCharacter(std::string_view text, size_t start, size_t limit) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    return leadLength(lead) > limit - start && secondByteFits(lead, next);
+}
+
 }  // namespace
 
 size_t utf8CharLength(std::string_view text, size_t at, Utf8End end) {
     if (at >= text.size()) return 0;
     const auto c = static_cast<unsigned char>(text[at]);
-    size_t length;
-    // Continuation bytes, 0xC0 and 0xC1 (overlong two-byte forms) and 0xF5 upward open no
-    // character.
-    if (c < 0x80)
-        return 1;
-    else if (c >= 0xC2 && c <= 0xDF)
-        length = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        length = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-        length = 4;
-    else
-        return 0;
+    // A length of 0 (no character opens here) or 1 (ASCII) skips the loop and is returned as is.
+    const size_t length = leadLength(c);
     for (size_t k = 1; k < length; ++k) {
         // For a Prefix, "\xE2\x82" at 0 gives 2: the bytes so far are well-formed.
         if (at + k >= text.size()) return end == Utf8End::Prefix ? text.size() - at : 0;
         const auto next = static_cast<unsigned char>(text[at + k]);
         if (!isContinuation(next)) return 0;
-        // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
-        if (k == 1 && ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
-                       (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F)))
-            return 0;
+        if (k == 1 && !secondByteFits(c, next)) return 0;
     }
     return length;
 }
@@ -94,12 +111,14 @@
     if (text.size() <= limit) return text.size();
     size_t cut = limit;
     // With limit 5 on "abcd" followed by E2 82 AC, text[5] is a continuation byte, so cut steps to
-    // 4, where E2 begins the character.
+    // 4, where E2 begins the character that the limit would split.
     for (int back = 0; back < 3 && cut > 0; ++back) {
-        if (!isContinuation(static_cast<unsigned char>(text[cut]))) return cut;
+        if (!isContinuation(static_cast<unsigned char>(text[cut]))) break;
         --cut;
     }
-    return isContinuation(static_cast<unsigned char>(text[cut])) ? limit : cut;
+    // With limit 1 on "a" followed by a stray 80, cut steps to 0, but "a" ends before the limit:
+    // nothing is split and the limit stands.
+    return cut < limit && splitsCharacter(text, cut, limit) ? cut : limit;
 }
 
 void utf8CopyCut(char* field, size_t fieldSize, std::string_view text) {
@@ -112,8 +131,8 @@
 
 void utf8CopyCut(char* field, size_t fieldSize, const char* text) {
     if (!field || fieldSize == 0) return;
-    // strnlen reads no further than fieldSize bytes, which is enough, since at most fieldSize - 1
-    // are copied.
+    // strnlen reads no further than fieldSize bytes, which is enough: at most fieldSize - 1 are
+    // copied, and utf8CutPoint looks at no byte after text[fieldSize - 1] to place the cut.
     utf8CopyCut(field, fieldSize, text ? std::string_view(text, strnlen(text, fieldSize))
                                        : std::string_view());
 }
